RpcChannel::Open always connects to the object port configured on the client's own machine. A server that listens on a different port cannot be reached unless the client's machine-wide setting is changed, and that setting then applies to every other server as well. Let the host text carry the port, as in "server:50781" or "10.0.0.5:50781", with ":50781" meaning this machine. A host without a port must behave as it does today. A port that is not a decimal number from 1 to 65535 should give RPC_S_SERVER_UNAVAILABLE without any name look-up.

Open turns the host into an IPv4 address with HostAddress and then calls ConnectTcp with that address and ObjectRpcPort(). ObjectRpcPort() reads the Port value under HKLM\SOFTWARE\ObjectRpc on the machine where it runs, and falls back to 50780. On the client side, that is the client's setting, although the port that matters is the one the server listens on. The two agree only while every machine is configured alike.

The cause is that nothing a caller passes to Open can express a port. If one server listens on 50781 and another on 50780, a single client cannot reach both, because one registry value serves all its connections. Changing that value to suit the first server cuts the client off from the second.

The host string is the right place for the port. A separate parameter on Open would change its declaration and every layer that passes a host down to it, whereas the host text already travels from the caller to this point. "host:port" is also the form that most people expect. A colon cannot be part of a dotted IPv4 address or of an ordinary host name, so the new form takes no meaning away from a text that works today.

Take "10.0.0.5:50781" under the present lines. HostAddress passes the whole text to InetAddr, which does not accept it as an address and gives kInAddrNone. The text then goes to ResolveFirstIPv4 as though it were a name. No such name should exist, so Open returns RPC_S_SERVER_UNAVAILABLE, possibly after waiting up to kResolveTimeoutMs, which is 3000 ms. With the change, the text splits into the host "10.0.0.5" and the port 50781, InetAddr accepts the host, and ConnectTcp receives both values.

For "10.0.0.5" without a colon, the host is the whole text and the port is still ObjectRpcPort(), so the connection goes where it goes now. An empty text still means 127.0.0.1 on the configured port. One internal order does shift: the configured port is now read before the host is resolved, so it is read even when the look-up then fails. The result of Open does not depend on that order.

I split at the first colon and require everything after it to be the port. That settles texts with several colons without a special case. "::1" becomes an empty host with the port text ":1", which is not a number, so it is refused. Splitting at the last colon would instead give the host ":" and the port 1, and would send a meaningless name to the resolver. The connection code is IPv4 only, so there is no reason to support IPv6 literals or brackets here.

For the number itself I use std::from_chars on a uint16_t. For an unsigned type it accepts neither a sign nor leading white space, and it reports 65536 or 99999 as out of range instead of wrapping to some other port. I also check that parsing stopped at the end of the text, so "50781x" fails, and that the value is not 0, because 0 is not a port one can connect to. An empty port, as in "server:", fails because there are no digits to read. I do not treat it as a request for the default port, since it is more likely a mistake than a choice.

A refused port needs an HRESULT. E_INVALIDARG would describe the mistake more exactly, but such a text already ends in RPC_S_SERVER_UNAVAILABLE today when the resolver does not know it, and callers may treat that code as the one for an unreachable server. I keep it. What does improve is that the failure comes at once, because the port is checked before HostAddress runs and no time goes into looking up a name that cannot exist.

To carry the result I can use SocketAddress, which the socket header already defines as an address in network byte order with a port in host order. ConnectTcp expects exactly those two forms, so no conversion is needed. HostAddress keeps its rules for empty, dotted and named hosts and simply receives the text without its port. Only its comment needs to say that, and to note that an empty host can now also come from ":50781". The comment at the top of the file describes the steps of Open, so it has to mention the optional port too.

The frames do not change. The Activate frame carries the magic, the version, the CLSID and the IID, and no host or port, so a server cannot tell which form the client used. Timeouts and local_address also keep their roles, and the proxies that later send their requests through Call are unaffected, since the port matters only while the connection is being opened.

One thing outside this code still has to be checked. Some layer above Open probably decides whether a host means the local machine, and if it compares the text with the computer name, "thismachine:50781" will not match and will probably be treated as remote. That still leads to a connection to the stated port, which is what the caller asked for, so I see no need to hold the feature back for it.

Tests should go through Open, because the parsing is internal. With a listener on an ephemeral port that answers Activated with S_OK, both "127.0.0.1:" and ":" followed by that port should produce a channel, even though the configured object port is a different one. Then "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+80" and "::1" should each give RPC_S_SERVER_UNAVAILABLE and leave the channel pointer empty. A host without a port, tested against a listener on ObjectRpcPort(), pins down that the default has not moved.

@@ -1,13 +1,18 @@
 /*
- * Opens and drives the client end of an object reference. Open resolves the host, connects to the
- * object port and sends one Activate frame, and it keeps the socket only when the server's
- * Activated answer succeeds. Call then does one frame exchange per method call under mutex_. Any
- * transport or framing error goes through Break, which closes the socket so that every later Call
- * fails at once.
+ * Opens and drives the client end of an object reference. Open takes the server as "host" or
+ * "host:port", resolves the host, and connects to that port or, when none is given, to the object
+ * port configured on this machine. It sends one Activate frame, and it keeps the socket only when
+ * the server's Activated answer succeeds. Call then does one frame exchange per method call under
+ * mutex_. Any transport or framing error goes through Break, which closes the socket so that every
+ * later Call fails at once.
  */
 #include "platform/com/rpc_channel.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/rpc_wire.h"
 #include "platform/net/ipv4.h"
@@ -16,13 +21,50 @@
 namespace platform {
 namespace {
 
+// What a host text names: the host without its port, and the port to connect to.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The port when text is, as a whole, a decimal number from 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no sign and no leading space for an unsigned type, and it reports a number
+  // above 65535 as out of range.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host" or "host:port"; without a port it is the object port configured on this machine.
+// Everything after the first colon must be the port, so a text with more colons gives nothing.
+std::optional<HostPort> SplitHost(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return HostPort{text, ObjectRpcPort()};
+  std::optional<uint16_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostPort{text.substr(0, colon), *port};
+}
+
 std::optional<uint32_t> HostAddress(const std::string& host) {
-  // An empty host means this machine. A dotted address is used as it is, and only other names go
-  // to the resolver, bounded by kResolveTimeoutMs.
+  // host comes without its port. An empty one means this machine, so ":50781" is a server here on
+  // that port. A dotted address is used as it is, and only other names go to the resolver, bounded
+  // by kResolveTimeoutMs.
   if (host.empty()) return InetAddr("127.0.0.1");
   uint32_t dotted = InetAddr(host);
   if (dotted != kInAddrNone) return dotted;
   return ResolveFirstIPv4(host, kResolveTimeoutMs);
+}
+
+// Where to connect for a host text. A malformed port gives nothing before any name is looked up.
+std::optional<SocketAddress> ServerAddress(const std::string& text) {
+  std::optional<HostPort> server = SplitHost(text);
+  if (!server) return std::nullopt;
+  std::optional<uint32_t> address = HostAddress(server->host);
+  if (!address) return std::nullopt;
+  return SocketAddress{*address, server->port};
 }
 
 // One frame from the server; false when the connection is no longer usable.
@@ -35,9 +77,9 @@
 
 HRESULT RpcChannel::Open(const std::string& host, uint32_t local_address, const CLSID& clsid, const IID& iid,
                          std::unique_ptr<RpcChannel>* channel) {
-  std::optional<uint32_t> address = HostAddress(host);
-  if (!address) return RPC_S_SERVER_UNAVAILABLE;
-  int socket = ConnectTcp(*address, ObjectRpcPort(), local_address, kConnectTimeoutMs);
+  std::optional<SocketAddress> server = ServerAddress(host);
+  if (!server) return RPC_S_SERVER_UNAVAILABLE;
+  int socket = ConnectTcp(server->address, server->port, local_address, kConnectTimeoutMs);
   if (socket == kInvalidSocket) return RPC_S_SERVER_UNAVAILABLE;
 
   WireWriter activate(kFrameActivate);
